Setting a whole formation state, as an undo step does, announces a full reset as soon as any row differs. That happens even when the only difference is the figures and choices of one entry, which UpdateFigures announces as a change to that entry. A view therefore has to rebuild every row to take back a small edit, and it is not told which entry moved. When the commander is unchanged and exactly one entry differs, only in the columns that UpdateFigures takes, SetState should announce that entry. All other states should be announced as they are now.

SetState has two answers at present. It empties the marker columns of the incoming rows, compares them with state_.rows, and calls Settle with Change::Reset if anything differs or Change::Figures if nothing does. The comparison is a single bool over the whole vector, so one changed hit point text and a completely different formation end up in the same branch. UpdateFigures, by contrast, ends in Settle(Change::Entry, entry). The same small difference is therefore announced precisely when it is made and coarsely when it is taken back.

This matters because Change exists so that a view can follow the entries. On a reset, a view probably rebuilds its rows and may lose its selection or current row, although I would have to check that in the view code. An undo step goes through SetState, so undoing a shield or weapon choice is exactly the case where the user wants to stay on the row. Change::Entry already means one entry's texts, so I need neither a new kind nor a change to the signal.

Take a formation of two entries whose second entry has the Hp text "150", and a state that is equal except that this text is "120". Under the present lines entriesChange is true, and SetState calls Settle(Change::Reset) without an entry index. Under the new lines the helper UpdatedEntry skips index 0 because the rows are equal, accepts index 1 and returns 1, so SetState calls Settle(Change::Entry, 1). If the Hp texts of both entries differ, the helper meets a second difference and returns -1, and the result is Change::Reset as before.

I want the narrow condition to be the one UpdateFigures defines, not simply that one row differs. A row with another MsNo is another unit in that place, and calling that a change to an entry would blur the distinction from entries being replaced. So the eight columns that UpdateFigures copies become a named list, kFigureColumns, with a small CopyFigures over it. UpdatedEntry copies those columns from the new row into a copy of the old one and asks whether the result equals the new row. If it does not, some other column differs too, and the answer is a reset. With one list, the mutator and the check cannot drift apart when a column is added.

The commander needs a decision as well. A state can change the commander and one entry together, and Change::Entry says nothing about the commander. A listener that reads the kind literally could then miss the new rank or level. I therefore look for an updated entry only when state.commander equals state_.commander; a combined change keeps Change::Reset. A commander change with equal rows still gives Change::Figures, and so does setting an identical state, because UpdatedEntry returns -1 when no row differs.

I also considered announcing Change::Appended when the new state has exactly one more row at the end, which would suit redoing an addition. I leave that alone. It is a separate promise to the views about row insertion, and undoing a removal from the middle would still need a reset. A different number of rows makes UpdatedEntry return -1 at once, so clearing a filled formation, which the panel does by setting a state with no rows, stays a reset.

Order matters in two places. The comparison has to run after Unmarked, so that marker texts in the incoming rows do not count as a difference, and before state_ is overwritten, because both sides are needed. In UpdateFigures I copy in place instead of moving the target row through a helper. A caller could pass a reference to the very entry being updated, and an in-place assignment leaves that case harmless.

A test should record the signal's arguments and pin the boundaries: one entry's Hp changed gives Change::Entry with that index, and so does a change to its shield, modification and weapon together. Changes in two entries, a different MsNo, a different row count, or one changed entry with a different commander each give Change::Reset. An equal state gives Change::Figures. A row that carries marker texts but is otherwise equal should also give Change::Figures, which guards the position of the comparison after Unmarked.

@@ -3,7 +3,8 @@
  * evaluation. Each mutator changes state_ and then calls Settle. Settle recomputes the base
  * capacity, re-evaluates the rules, notes whether the marks or the rows against the rules moved,
  * and emits changed with a Change kind. Append and SetState store rows with the marker columns
- * emptied, and Cell lays the latest result's marks over the stored text.
+ * emptied, and Cell lays the latest result's marks over the stored text. A state that differs only
+ * in one entry's figures and choices is announced by SetState as UpdateFigures announces it.
  */
 #include "formation/Formation.h"
 
@@ -15,6 +16,32 @@
 namespace velmora {
 
 namespace {
+
+// The figure and choice columns, 3 to 7 and 15 to 17: all that UpdateFigures takes into an entry.
+constexpr FormationColumn kFigureColumns[] = {
+    FormationColumn::Hp,           FormationColumn::Armor, FormationColumn::Away,
+    FormationColumn::Preemptive,   FormationColumn::Move,  FormationColumn::Shield,
+    FormationColumn::Modification, FormationColumn::Weapon};
+
+void CopyFigures(const FormationRow& from, FormationRow& to) {
+    for (const FormationColumn column : kFigureColumns) to[column] = from[column];
+}
+
+// The index of the one entry that differs, when it differs in the figure columns only; -1 when
+// no entry differs, or when the difference is more than one UpdateFigures could make.
+int UpdatedEntry(const std::vector<FormationRow>& before, const std::vector<FormationRow>& after) {
+    if (before.size() != after.size()) return -1;
+    int updated = -1;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k]) continue;
+        if (updated >= 0) return -1;
+        FormationRow row = before[k];
+        CopyFigures(after[k], row);
+        if (row != after[k]) return -1;
+        updated = int(k);
+    }
+    return updated;
+}
 
 // The entries without markers: the marker columns 11 to 14 emptied.
 std::vector<FormationRow> Unmarked(std::vector<FormationRow> rows) {
@@ -91,13 +118,9 @@
 void Formation::UpdateFigures(int entry, const FormationRow& row) {
     if (entry < 0 || entry >= Count()) return;
     FormationRow& target = state_.rows[std::size_t(entry)];
-    // Only these figure and choice columns are copied; the entry's other columns, markers
+    // Only the figure and choice columns are copied; the entry's other columns, markers
     // included, are kept.
-    for (const FormationColumn column :
-         {FormationColumn::Hp, FormationColumn::Armor, FormationColumn::Away,
-          FormationColumn::Preemptive, FormationColumn::Move, FormationColumn::Shield,
-          FormationColumn::Modification, FormationColumn::Weapon})
-        target[column] = row[column];
+    CopyFigures(row, target);
     Settle(Change::Entry, entry);
 }
 
@@ -118,8 +141,14 @@
     // The rows are compared after unmarking, so a difference only in markers counts as Figures,
     // not Reset.
     const bool entriesChange = state.rows != state_.rows;
+    // Change::Entry says nothing of the commander, so it is used only while the commander stays.
+    const int updated =
+        state.commander == state_.commander ? UpdatedEntry(state_.rows, state.rows) : -1;
     state_ = std::move(state);
-    Settle(entriesChange ? Change::Reset : Change::Figures);
+    if (updated >= 0)
+        Settle(Change::Entry, updated);
+    else
+        Settle(entriesChange ? Change::Reset : Change::Figures);
 }
 
 QString Formation::Load(const FormationLists& lists) {
